The tests for saving, for the check that a table has at least two rows, and for cancel exercise only the Laser Power curve. The Char. Curve page has three more curves, each with its own widgets, node members and save command, so a mix-up in one of those would pass unnoticed.

Please run these three checks for all four curves, with the curve's title in the row name so that a failure says which curve broke. For a save, also check that the command carries the saved curve's own count and edited value, and nothing else.

The present save test is data-driven over the host's answer only. Of its three rows, "done" and "refused" build the answer from `kPower.command` while "silent" uses an empty array, and the body edits `shown.value(1)` and presses `kPower.save`. The validation test feeds a node with an empty `power_nodes_data` and presses the two power buttons. The first half of the cancel test changes `shown.counts()` and presses `kPower.cancel`. In all three, the default curve of the `Shown` helpers is the only one whose save or cancel button is pressed.

That matters because the curves differ precisely in the things that are easy to confuse. `kCurves` gives each curve its own button names, its own count and node members and its own save command, and the page describes them in a second table of the same shape. If the feed entry there named the frequency command, or one of its buttons were attached to the wrong tab, none of these three tests would notice, since beyond power they only compute the feed line and count the feed rows.

The page appears to handle the curves through common functions that take a tab, so I expect the same behaviour from all of them. What I want to pin down is the wiring from each tab to its own entry. For that it is enough to run the existing expectations once per curve, and no new kind of expectation is needed except one about the contents of the save command.

I could put a loop over `kCurves` inside each test, as the validation test already does for its two buttons. With four curves, though, a failing `QCOMPARE` would not say which curve it was, and it would end the function before the remaining curves were tried. Data rows solve both problems, because Qt Test prints the row name and goes on to the next row. I therefore make the curve a column and build the row names from its `title`.

The column holds the curve's index in `kCurves`, as an `int` named `tab`. `Shown::open` derives the tab index from the same position, so the number has one meaning throughout, and no metatype has to be declared for `Curve`. Validation and cancel need only that column, so they share a small helper, `addCurveRows`. The save test combines each curve with its three answers and adds its rows itself, which makes twelve.

The value entered before the save needs some care. Today it is 1234 in the second power node, which fits between the stored neighbours 0 and 3000. The frequency curve stores 10, 20, 30 and 65535, so 1234 in its second row would be greater than the 30 after it, and the rising rule would refuse the save before any command went out. The duty cycle ends at 100, so its field could not hold 1234 either.

I use 25 for every curve instead. It lies between 0 and 3000 for power, is above the 2 in the first feed row, lies between 10 and 30 for frequency, and is above the 1 in the first duty cycle row while staying inside that curve's range. It also differs from the stored second values, which are 1000, 4, 20 and 100. A save that sent the stored nodes instead of the entered ones would therefore be caught in every row.

The buttons are pressed with real mouse clicks, so a curve's tab has to be in front first. Each of the three tests calls `shown.open(curve)` before it acts. In the save and cancel tests the host calls are recorded only while the button is pressed, so switching the tab cannot end up in the expected list. The validation test calls `forget` before each press, which has the same effect there.

Take the row "PWM Frequency, refused" as an example. The present test has no such row; its "refused" case sends `set_weld_curve_power_config` and expects that name in the log. With the new rows, the host answers 7 to `set_weld_curve_frequency_config`, the message is still "2|Save failed. Please check the parameter configuration.", and the log must contain `|set_weld_curve_frequency_config| Result:|7`. The first four calls must be the level, the compute command, the level again and that same frequency command.

The call list proves which command went out, but not what was in it. I therefore also look at the argument of the second recorded command, which is the save. It must have exactly two members: the curve's count, equal to the one in `storedNode()`, and its nodes, with 25 as the second node's physical value. For frequency that means a `laser_frequency_node` of 4. A command with the right name but another curve's nodes would fail here.

For validation, the node given to `Shown` holds just the curve's `nodesKey` with an empty array, which for power is the same node as today. The expected text stays the same, and so does the requirement that no command is sent and no line is drawn. The line is now looked for on the chart of the curve under test. Asking the power chart while another curve is pressed would prove little.

For cancel, the present test changes only the count, although its comment also speaks of edited nodes. I enter 25 in the second row as well and then verify that the displayed nodes differ from the original ones before cancel is pressed. Without that check, edits that did nothing would make the final comparison trivially true. The header must read "AO_" followed by the curve's `stem`, so for feed it is `AO_wire_speed` where today only `AO_power` is expected.

The second half of the cancel test is a different scenario. It draws the lines of two curves and follows what cancel does to each, so it gains nothing from being repeated for every row. I move it into a slot of its own, `cancelComputesAnew`, which starts with a fresh `Shown`. The steps and expectations stay as they are. The earlier cancel restored the stored nodes anyway, so a freshly shown page should be an equivalent starting point.

Reading the second row's field for any curve takes a cast that `Shown::value` offers only for the power table. A small `secondValue` function in this file does it for a given curve, so the shared fixture needs no change. The page itself is not affected either: this concerns only what the tests cover, and each expectation follows from the rules already checked for power and from the members listed in `kCurves`.

@@ -6,6 +6,21 @@
 
 #include <stdexcept>
 
+/// One row for every curve, named by its title; "tab" is its place in kCurves.
+static void addCurveRows()
+{
+    QTest::addColumn<int>("tab");
+    for (const Curve& curve : kCurves) {
+        QTest::newRow(curve.title) << int(&curve - kCurves);
+    }
+}
+
+/// The field with the physical value of a curve's second node.
+static QSpinBox* secondValue(const Shown& shown, const Curve& curve)
+{
+    return qobject_cast<QSpinBox*>(shown.table(curve)->cellWidget(1, 2));
+}
+
 // Each test drives a shown Char. Curve page through Shown and its FakeHost. Shown::called returns,
 // in order, the host calls made while its lambda runs.
 class TestCurveSave : public QObject
@@ -15,9 +30,12 @@
 private slots:
     void saveOutcome_data();
     void saveOutcome();
+    void validation_data();
     void validation();
     void typedValue();
+    void cancel_data();
     void cancel();
+    void cancelComputesAnew();
     void allowedWhenItCounts_data();
     void allowedWhenItCounts();
     void pressedMeanwhile_data();
@@ -27,51 +45,75 @@
     void pageTakenAway();
 };
 
-// The answer is what the host gives back for the power save command. Code 0 saves; any other code
+// The answer is what the host gives back for the curve's save command. Code 0 saves; any other code
 // shows the failure text and logs it with the command and the code; an empty answer only logs that
 // no result was found.
 void TestCurveSave::saveOutcome_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QJsonArray>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("log");
     const QString log = "CharacteristicsCurvePage::checkSaveResult failed. ";
-    QTest::newRow("done") << FakeHost::answer(kPower.command, 0) << "0|Saved successfully"
-                          << "";
-    QTest::newRow("refused") << FakeHost::answer(kPower.command, 7)
-                             << "2|Save failed. Please check the parameter configuration."
-                             << log + "|set_weld_curve_power_config| Result:|7";
-    QTest::newRow("silent") << QJsonArray() << "" << log + "not found |set_weld_curve_power_config| Result";
+    for (const Curve& curve : kCurves) {
+        const int tab = int(&curve - kCurves);
+        const QString title = curve.title;
+        const QString command = curve.command;
+        QTest::newRow(qPrintable(title + ", done")) << tab << FakeHost::answer(command, 0) << "0|Saved successfully"
+                                                    << "";
+        QTest::newRow(qPrintable(title + ", refused"))
+            << tab << FakeHost::answer(command, 7) << "2|Save failed. Please check the parameter configuration."
+            << log + "|" + command + "| Result:|7";
+        QTest::newRow(qPrintable(title + ", silent"))
+            << tab << QJsonArray() << "" << log + "not found |" + command + "| Result";
+    }
 }
 
 void TestCurveSave::saveOutcome()
 {
+    QFETCH(int, tab);
     QFETCH(QJsonArray, answer);
-    Shown shown;
-    shown.host.answers[kPower.command] = answer;
-    shown.value(1)->setValue(1234);
+    const Curve& curve = kCurves[tab];
+    Shown shown;
+    shown.host.answers[curve.command] = answer;
+    shown.open(curve);
+    // In every curve 25 keeps the stored nodes rising and differs from the second one's value.
+    secondValue(shown, curve)->setValue(25);
     // Saving checks the level, computes the line, checks the level again and then sends the save.
-    // The stored node is never read again, so the 1234 entered stays.
-    const QStringList calls = shown.called([&] { shown.press(kPower.save); });
+    // The stored node is never read again, so the 25 entered stays.
+    const QStringList calls = shown.called([&] { shown.press(curve.save); });
     QTEST(shown.host.told().join('/'), "message");
     QTEST(shown.host.logs.isEmpty() ? QString() : shown.host.logs.last().items.join('|'), "log");
-    QCOMPARE(calls.mid(0, 4), QStringList({"level", kCompute, "level", kPower.command}));
+    QCOMPARE(calls.mid(0, 4), QStringList({"level", kCompute, "level", curve.command}));
     QVERIFY(!calls.contains(kNode));
-    QCOMPARE(shown.value(1)->value(), 1234);
+    // The save carries this curve's two members and nothing of the others.
+    const QJsonObject sent = shown.host.commands[1].second.toObject();
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(sent.value(curve.countKey), storedNode().value(curve.countKey));
+    QCOMPARE(sent.value(curve.nodesKey).toArray()[1].toArray()[1], QJsonValue(25));
+    QCOMPARE(secondValue(shown, curve)->value(), 25);
+}
+
+void TestCurveSave::validation_data()
+{
+    addCurveRows();
 }
 
 /// Nothing is sent, drawn or said besides.
 void TestCurveSave::validation()
 {
+    QFETCH(int, tab);
+    const Curve& curve = kCurves[tab];
     // An empty node list fails the two-row rule for both compute and save. The warning is shown at
     // level 1, no command goes out and no line is drawn.
-    Shown shown(object(R"({"power_nodes_data":[]})"));
-    for (const char* button : {kPower.compute, kPower.save}) {
+    Shown shown(QJsonObject{{curve.nodesKey, QJsonArray()}});
+    shown.open(curve);
+    for (const char* button : {curve.compute, curve.save}) {
         // Cleared between buttons so each press is judged on its own.
         shown.host.forget();
         shown.press(button);
         QCOMPARE(shown.host.told(), QStringList{"1|Validation failed,The table requires at least two rows of data!"});
-        QVERIFY(shown.host.commands.isEmpty() && !shown.chart()->hasLine());
+        QVERIFY(shown.host.commands.isEmpty() && !shown.chart(curve)->hasLine());
     }
 }
 
@@ -90,17 +132,33 @@
              QJsonValue(77));
 }
 
-// Cancel reads the stored node and reports. This undoes the changed count and the edited nodes and
-// sets the header to AO_power.
+void TestCurveSave::cancel_data()
+{
+    addCurveRows();
+}
+
+// Cancel reads the stored node and reports. This undoes the changed count and the edited nodes, and
+// the header shows the curve's port.
 void TestCurveSave::cancel()
 {
-    Shown shown;
-    const QString before = shown.nodes();
-    shown.counts()->setCurrentIndex(4);
-    // Changing the count here is the edit that cancel must undo.
-    QCOMPARE(shown.called([&] { shown.press(kPower.cancel); }), QStringList({kNode, "message"}));
-    QCOMPARE(shown.nodes(), before);
-    QCOMPARE(shown.header(), QString("AO_power"));
+    QFETCH(int, tab);
+    const Curve& curve = kCurves[tab];
+    Shown shown;
+    shown.open(curve);
+    const QString before = shown.nodes(curve);
+    // The value and the count changed here are the edits that cancel must undo.
+    secondValue(shown, curve)->setValue(25);
+    shown.counts(curve)->setCurrentIndex(4);
+    QVERIFY(shown.nodes(curve) != before);
+    QCOMPARE(shown.called([&] { shown.press(curve.cancel); }), QStringList({kNode, "message"}));
+    QCOMPARE(shown.nodes(curve), before);
+    QCOMPARE(shown.header(curve), QString("AO_%1").arg(QString(curve.stem)));
+}
+
+// What cancel does to lines that were drawn before, of its own curve and of another one.
+void TestCurveSave::cancelComputesAnew()
+{
+    Shown shown;
     // All curves are reloaded, and only this one's line is computed again; it says so whatever comes of it.
     shown.open(kCurves[1]);
     shown.press(kCurves[1].compute);
